When a check in the scenario parser's fuzz target fails, the process aborts without saying which rule was broken, so each crash has to be opened in a debugger. Every failed check should report its condition and source line on stderr before the abort. Where the parser's error line, message or text is wrong, or a second parse gives a different result or error text, the report should also show the values involved.

Today check() takes a bool and calls std::abort() when it is false. By then the condition has been reduced to a value, so the function cannot tell which rule failed, and it writes nothing. The fuzzer's log shows an abort and perhaps a stack, depending on how the binary is symbolised. That is thin for a target whose only job is to say which rule of the parser was broken.

A function cannot recover the text of its argument, so check becomes a macro that quotes the condition and passes __LINE__ to a [[noreturn]] helper, failCheck. The alternative is a message argument at each call, but that means touching every check and keeping the wording in step with the condition. Because the macro keeps the name check, existing calls stay as they are. It evaluates the condition exactly once, which matters because one check calls mParseScenario inside its condition. The one hazard is a comma outside parentheses, which the preprocessor would take as a second argument. The commas in the calls around here all sit inside parentheses, and a stray one elsewhere would fail to compile instead of misbehaving.

The condition alone is not enough where the parser's own answer is in doubt. "error.fLine <= lines" does not say which line was given or how many there are. For those checks I want a second form, checkShowing, which takes a detail string. It also has to be a macro, because the detail calls mText() and concatenates strings, and a fuzz target should not pay for that on every input. Inside the conditional expression, the detail is built only after the condition has failed. That order also makes the repeat parse safe: againError is already filled in when the detail reads it.

Suppose the text is a single line without a newline, so lines is 1, and the parser reports an error on line 2. Now the process simply aborts. Afterwards stderr names the source line and the condition "error.fLine >= 1 && error.fLine <= lines", followed by "line 2 of 1", and then the process aborts. If instead the first parse succeeds and the second fails, the report says that the second parse failed and gives its error text. When both return the same result but their error texts differ, both texts are shown. The comparison of action, ship and team counts gets the condition and line only.

An error message may well echo bytes from the input, including a NUL, so I write the std::string through std::cerr instead of printf's %s, which would stop at the first NUL. std::cerr also flushes after each output, so nothing is lost in the abort. The rules themselves do not change: an input that passes today still passes silently, and one that fails still ends in std::abort(). To verify the report, it is enough to invert a condition temporarily and confirm that both lines appear before the abort.

@@ -8,17 +8,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 
 namespace {
 
-void check(bool condition)
+// Ends the run on a broken rule, after naming the rule, its line and any detail on stderr.
+[[noreturn]] void failCheck(const char* rule, int line, const std::string& detail = {})
 {
-    if (!condition) {
-        std::abort();
+    std::cerr << __FILE__ << ":" << line << ": check failed: " << rule << "\n";
+    if (!detail.empty()) {
+        std::cerr << "  " << detail << "\n";
     }
+    std::abort();
 }
+
+// Macros, so that the report quotes the condition; the detail is built only when the check fails.
+#define check(condition) ((condition) ? static_cast<void>(0) : failCheck(#condition, __LINE__))
+#define checkShowing(condition, detail) \
+    ((condition) ? static_cast<void>(0) : failCheck(#condition, __LINE__, detail))
 
 const char* const kFileName = "fuzz.scn";
 
@@ -91,17 +100,23 @@
     } else {
         // One error, on a line of the text, saying what was expected.
         check(error.fFile == kFileName);
-        check(error.fLine >= 1 && error.fLine <= lines);
-        check(error.fMessage.rfind("expected ", 0) == 0);
-        check(error.mText().rfind(std::string(kFileName) + ":" + std::to_string(error.fLine) + ": expected ",
-                                  0) == 0);
+        checkShowing(error.fLine >= 1 && error.fLine <= lines,
+                     "line " + std::to_string(error.fLine) + " of " + std::to_string(lines));
+        checkShowing(error.fMessage.rfind("expected ", 0) == 0, "message: " + error.fMessage);
+        checkShowing(error.mText().rfind(std::string(kFileName) + ":" + std::to_string(error.fLine) +
+                                             ": expected ",
+                                         0) == 0,
+                     "text: " + error.mText());
     }
 
     // The same text, the same answer.
     nHost::tScenario again;
     nHost::tScenarioError againError;
-    check(nHost::mParseScenario(text, kFileName, again, againError) == parsed);
-    check(againError.mText() == error.mText());
+    checkShowing(nHost::mParseScenario(text, kFileName, again, againError) == parsed,
+                 parsed ? "only the second parse failed: " + againError.mText()
+                        : "only the first parse failed: " + error.mText());
+    checkShowing(againError.mText() == error.mText(),
+                 "first: " + error.mText() + "\n  second: " + againError.mText());
     check(again.fActions.size() == scenario.fActions.size() &&
           again.fShips.size() == scenario.fShips.size() && again.fTeams.size() == scenario.fTeams.size());
     return 0;
